The XBE scanner fuzz target only notices crashes and malformed callbacks. The scanner has four match strategies that promise the same hits, with the literal one as the oracle, yet the target runs a single scan with the default strategy, so a faster search that misses or misplaces a symbol goes unnoticed. Each input should be scanned with every strategy, and the run should stop when the reported symbols or final symbol addresses differ from the literal result. The small synthetic database should also include a self-overlapping pattern selected by a later hit. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput creates one FenxContext, runs FenxContext_ScanManual, FenxContext_ScanAll and FenxContext_ReportDerived on it, and releases it. The strategy is never set there, so the scan uses whatever Fenxi_CreateContext chooses, presumably FenxiMatchStrategy::Automatic. The symbol callback, check_symbol, only looks for null names and for parameters that are counted but not given. It leaves the library flag, symbol index, address and build version unnamed, so it ignores them.

That means the target can find a read past the buffer, but it cannot find a wrong answer. The declaration of FenxiMatchStrategy in lib/scan/context.h states that every strategy reports the same hits, and that the literal one walks every position and serves as the oracle. This is exactly the kind of promise a fuzzer can test, because it needs no expected output written by hand. Automatic moves to the pair index only once a section is scanned often, so with a small database the pair index may never be used at all.

The plan is therefore to scan the same image once per strategy, starting with Literal, and to compare the other three results with the literal one. FenxContext is a complete type in lib/scan/context.h, so the target can assign context->Strategy directly between creating the context and the first scan. The context copies the library and section lists and only reads the section data, so the same lists and the same file buffer can serve all four runs.

I could instead let some bits of the input choose one strategy to compare. It would be faster, but the first byte already feeds both the choice modulo 3 and the 0x80 test, and an additional control byte would shift the file in every saved input. Running all four keeps the input layout as it is, and a failing input then reproduces by itself, whichever strategy is at fault. The price is four scans per input instead of one, which lowers throughput. I accept that, since the inputs are probably small.

The symbol callback has no user argument, so its results have to go to a variable at namespace scope. I use one vector of std::uint32_t, scan_record. For each report, check_symbol appends the library flag, symbol index, address and build version, in that order. I leave out the names, symbol type, calling convention and parameters, because they should follow from the database entry and cannot depend on how the bytes were searched. Leaving out the library name also avoids keeping a pointer that may belong to a context already released.

Comparing the reports alone would miss an address that is learned but not reported. After the three scan calls, scan_with therefore appends the whole XRefs table, which has FENX_XREF_SLOT_COUNT or 1201 entries. Because that tail has a fixed length, two records are equal only when both the reports and the slots are equal. Order counts as well, and it should be the same, since the strategy only decides how candidate positions are found and not the order in which entries are visited.

The fixed tail also gives a simple failure value. A completed scan always yields at least 1201 numbers, so an empty vector can mean that no context could be made. When the literal run returns empty, the target returns 0, as it does today when Fenxi_CreateContext fails. When a later run returns empty, that one comparison is skipped. Creation gets the same arguments each time, so a later refusal most likely means a lack of memory, which says nothing about the search.

The vector is cleared before Fenxi_CreateContext rather than after it, so nothing from the previous run or the previous input can leak into a record. Each strategy has its own text for fuzz::broken, which takes a single string. The crash report then names the strategy that disagreed without any formatting.

The synthetic database deserves one more case for this purpose. Its Pointer entry already asks for the second hit, but none of its patterns repeats one byte so that successive hits overlap. A search that jumps past a hit, or that counts a position twice, goes wrong precisely there. I add symbol 406, Repeated, which expects 0x90 at offsets 0, 1 and 4 and selects the third hit. It belongs to the DSOUND group and uses build 3911 like its neighbours.

Take an input whose first byte is 1, so that referring_database is chosen, with a DSOUND library of build 3911 and a matching section at address 0x11000 that holds seven bytes of 0x90 from offset 0x10 and no other 0x90. The pattern fits at offsets 0x10, 0x11 and 0x12, so the third hit is address 0x11012. The literal run should append 8, 406, 0x11012 and 3911. If that is the only report, its record has 1205 numbers.

Now suppose the byte search skipped the overlapping positions. It would find no third hit, and its record would have 1201 numbers. With the present lines, Repeated does not exist, and even a comparable miss of another symbol would end in return 0, because nothing is compared. With the new lines, the vectors differ in length, and the run stops with the message for the automatic strategy, which is compared first and starts out with the byte search. When all strategies agree, the target still returns 0.

This target is itself the test, so what it must pin down is the equality of the three records with the literal one, for all three databases. It is worth replaying the saved inputs once, to check that none of them already shows a difference and that the slowest of them stays within the fuzzer's time limit. The pair index needs 65537 bucket starts per section, so memory use on inputs with many sections should also be checked.

@@ -2,7 +2,8 @@
 // lists, a scan context, the manual scan with its derivations, the full scan and the derived
 // report. The first byte chooses the database (the built-in one, a small synthetic one whose
 // signatures refer to each other and learn references, or the derivation test database) and
-// whether detail messages are formatted; the rest is the file.
+// whether detail messages are formatted; the rest is the file. The scan runs once with each match
+// strategy, and every run has to end with the symbols and addresses of the literal one.
 #include "lib/derive/manual_handlers.h"
 #include "lib/fendrel.h"
 #include "lib/scan/context.h"
@@ -19,7 +20,8 @@
 
 // Symbols 413 and 414 start out as "to be learned": the first signature learns 413 from its
 // call, the second needs it, the third learns 414 from an absolute operand and also refers to the
-// plain function, so the full scan goes round until nothing new is found.
+// plain function, so the full scan goes round until nothing new is found. "Repeated" wants the
+// third hit of a pattern whose hits overlap each other in a run of equal bytes.
 const FenxDatabase &referring_database() {
     static SyntheticDatabase db;
     static const FenxDatabase &database = []() -> const FenxDatabase & {
@@ -34,6 +36,8 @@
                  {{3911, db.record(2, 2, {{1, 414}, {6, 400}, {0, 0xA1}, {5, 0xE8}, {10, 0xC3}})}});
         db.entry(dsound, 404, FENX_SCAN_MANUAL, "Manual",
                  {{3911, db.record(0, 0, {{0, 0x8B}, {1, 0x0D}})}});
+        db.entry(dsound, 406, FENX_SCAN_AUTOMATIC, "Repeated",
+                 {{3911, db.record(0, 3, {{0, 0x90}, {1, 0x90}, {4, 0x90}})}});
         const std::uint32_t d3d = db.group(FENX_LIB_D3D8, {"D3D"});
         db.entry(d3d, 405, FENX_SCAN_AUTOMATIC, "Device",
                  {{3911, db.record(1, 0, {{2, 401}, {0, 0xFF}, {1, 0x15}})},
@@ -48,13 +52,19 @@
         fuzz::broken("a message without text");
 }
 
-void check_symbol(const char *library_name, std::uint32_t, std::uint32_t, const char *symbol_name,
-                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                  std::uint32_t param_count, const OOVPAParam *params) {
+// What the running scan has found: four numbers for each reported symbol, then the final xref
+// slots. The symbol callback gets no argument of the caller's, so the record lives here.
+std::vector<std::uint32_t> scan_record;
+
+void check_symbol(const char *library_name, std::uint32_t library_flag, std::uint32_t symbol_index,
+                  const char *symbol_name, std::uint32_t address, std::uint32_t build_version,
+                  std::uint32_t, std::uint32_t, std::uint32_t param_count,
+                  const OOVPAParam *params) {
     if (library_name == nullptr || symbol_name == nullptr)
         fuzz::broken("a symbol without a library or name");
     if (param_count > 0 && params == nullptr)
         fuzz::broken("parameters counted but not given");
+    scan_record.insert(scan_record.end(), {library_flag, symbol_index, address, build_version});
 }
 
 const FenxDatabase &chosen_database(std::uint8_t choice) {
@@ -67,6 +77,37 @@
         return derivation_cli_database();
     }
 }
+
+// The record of one whole scan with the given strategy; empty when no context could be made.
+std::vector<std::uint32_t> scan_with(FenxiMatchStrategy strategy,
+                                     const FenxLibraryHeader &libraries,
+                                     const FenxSectionHeader &sections,
+                                     std::uint32_t thunk_address, const FenxDatabase &database) {
+    scan_record.clear();
+    FenxContext *context = nullptr;
+    if (!Fenxi_CreateContext(&context, check_symbol, &libraries, &sections, thunk_address, database,
+                             Fenxi_BuiltinManualHandlers()))
+        return {};
+    context->Strategy = strategy;
+    FenxContext_ScanManual(context);
+    FenxContext_ScanAll(context);
+    FenxContext_ReportDerived(context);
+    scan_record.insert(scan_record.end(), context->XRefs, context->XRefs + FENX_XREF_SLOT_COUNT);
+    FenxContext_Release(context);
+    return scan_record;
+}
+
+// The strategies held against the literal one, and what to report when they disagree with it.
+struct ComparedStrategy {
+    FenxiMatchStrategy strategy;
+    const char *difference;
+};
+
+constexpr ComparedStrategy compared_strategies[] = {
+    {FenxiMatchStrategy::Automatic, "the automatic strategy differs from the literal one"},
+    {FenxiMatchStrategy::ByteSearch, "the byte search differs from the literal strategy"},
+    {FenxiMatchStrategy::PairIndex, "the pair index differs from the literal strategy"},
+};
 
 } // namespace
 
@@ -97,14 +138,16 @@
     if (Fenx_BuildSectionHeader(image, image_size, &sections, true) > section_filters.size())
         fuzz::broken("the section list grew between counting and filling");
 
-    FenxContext *context = nullptr;
-    if (!Fenxi_CreateContext(&context, check_symbol, &libraries, &sections,
-                             Fenx_KernelThunkAddress(image, image_size), database,
-                             Fenxi_BuiltinManualHandlers()))
+    const std::uint32_t thunk_address = Fenx_KernelThunkAddress(image, image_size);
+    const std::vector<std::uint32_t> literal =
+        scan_with(FenxiMatchStrategy::Literal, libraries, sections, thunk_address, database);
+    if (literal.empty())
         return 0;
-    FenxContext_ScanManual(context);
-    FenxContext_ScanAll(context);
-    FenxContext_ReportDerived(context);
-    FenxContext_Release(context);
+    for (const ComparedStrategy &compared : compared_strategies) {
+        const std::vector<std::uint32_t> record =
+            scan_with(compared.strategy, libraries, sections, thunk_address, database);
+        if (!record.empty() && record != literal)
+            fuzz::broken(compared.difference);
+    }
     return 0;
 }
